The flag outputs of RotAverage3, RotAverage4, RotAverageNclip3 and RotAverageNclip4 cover the projection but not the depth averaging that follows it. If the averaging overflows or its result has to be limited, the caller receives a clamped ordering-table depth and a flag that can still read as clean. libgte.h promises that overflows show in the flag outputs of the projection calls, so these four calls should report the averaging step too, in addition to what the projection raised. Returned values, depths and screen coordinates must stay as they are.

The four averaging calls finish by running AVSZ3 or AVSZ4 and handing out g_gte.otz. In RotAverage3, *flag is copied from g_gte.flag before Gte_Run(kGteOpAvsz3), and nothing touches *flag afterwards. RotAverage4 takes its *flag from RotTransPers4 and then averages, and the two Nclip variants also average last. Each coprocessor command ends by writing its own FLAG over the previous one, so whatever the averaging raises stays in g_gte.flag and never reaches the caller's output.

That matters because OTZ is a limited result. It is a uint16_t, while the product behind it, a scale factor times the sum of the depths, can be much larger after the shift by 12. The scale factors are control registers, kGteCtrlZSF3 and kGteCtrlZSF4, which a caller can write through Tesk_GteCtrlWrite, for example to spread depths over a longer ordering table. A factor that is too large then clamps far polygons to the same depth, and the call gives no sign of it. The comment at the top of libgte.h says overflows show in the flag outputs of the projection calls, so this is a gap in a stated promise.

Take RotAverage3 with ZSF3 at 8192 and three projected depths of 20000, and assume the projection itself raises nothing. MAC0 becomes 8192 × 60000 = 491520000, which is 120000 after the shift, so OTZ should be limited to 65535. Today the call returns 65535 with *flag at 0. With the averaging included it still returns 65535, but *flag holds kGteFlagSz3Otz and the summary bit kGteFlagError, which together are 0x80040000. With ZSF3 at 341 and depths of 1000, the mean is 1023000 >> 12 = 249, and *flag stays 0 both before and after.

Moving the copy of g_gte.flag below the averaging would be the shortest answer, but it would be wrong: the averaging's FLAG has by then replaced the projection's, so division and screen-coordinate overflows would vanish from *flag. The two values have to be combined. Gte_ProjectFourth already does this for the fourth vertex of a quad by OR-ing g_gte.flag into *flag, so I follow that rule and move the expression into Gte_JoinFlag, which both steps can use.

I also prefer joining the whole FLAG to testing for kGteFlagSz3Otz alone. A very large factor can overflow MAC0 as well, which has its own bits, and the error summary in bit 31 should come along without being rebuilt here. OR-ing is safe for that bit, because the summary of the combined flags is set exactly when either command's summary is set.

The run, the join and the read of OTZ belong together, so one small helper, Gte_AverageDepths, takes the operation and the flag pointer and returns the mean. It relies on *flag already holding the projection's bits, and all four callers meet that condition at the point where they average. In RotAverageNclip4 the comment says that *flag comes from Gte_ProjectFourth, which would no longer be the full story, so it needs rewording.

The Nclip variants return g_gte.mac[0] after the averaging, so on that path the value is the one the averaging command leaves. I keep that exactly as it is, since the helper runs the same command and writes nothing else to the registers. NCLIP's own FLAG stays out of *flag: projected screen coordinates are probably limited to a range too small for its MAC0 to overflow. Existing callers with the usual factors should notice nothing, because at 341 and 256 even depths of 65535 average to 16367 and 16383, well inside OTZ.

A test should write a large ZSF3 or ZSF4 and check, for each of the four calls, that the depth is the clamped one and that *flag contains kGteFlagSz3Otz and kGteFlagError. Another case should combine a projection overflow with a clamped mean and expect the bits of both, which would catch an assignment used in place of the OR. The present expectations of 333 from RotAverage3 and 500 from RotAverage4 continue to hold, because the returned OTZ is computed as before.

@@ -38,6 +38,22 @@
     Gte_LoadVertex(1, v1);
     Gte_LoadVertex(2, v2);
     Gte_Run(kRtpt);
+}
+
+// Every command replaces FLAG, so a call that runs several collects their bits in *flag. The error
+// summary needs no rebuilding: it is set in the union when any one command set it.
+static void Gte_JoinFlag(int32_t *flag)
+{
+    *flag = (int32_t)((uint32_t)*flag | g_gte.flag);
+}
+
+// Averages the projected depths with op, AVSZ3 or AVSZ4, and returns the limited mean, OTZ. *flag
+// must already hold the projection's FLAG; an overflow or a limited mean is added to it.
+static int32_t Gte_AverageDepths(uint32_t op, int32_t *flag)
+{
+    Gte_Run(op);
+    Gte_JoinFlag(flag);
+    return g_gte.otz;
 }
 
 // The fourth vertex of a quad: RTPS after RTPT; its FLAG joins *flag.
@@ -49,7 +65,7 @@
     Gte_Run(kRtps);
     *sxy3 = Gte_ScreenWord(2);
     *p = g_gte.ir[0];
-    *flag = (int32_t)((uint32_t)*flag | g_gte.flag);
+    Gte_JoinFlag(flag);
 }
 
 void RotTrans(const GteShortVector *v, GteVector *out, int32_t *flag)
@@ -105,9 +121,9 @@
     *p = g_gte.ir[0];
     *flag = (int32_t)g_gte.flag;
     // AVSZ3 runs after RTPT, so it averages the three depths RTPT left in SZ1 to SZ3 (the slots
-    // AverageZ3 fills) into OTZ.
-    Gte_Run(kGteOpAvsz3);
-    return g_gte.otz;
+    // AverageZ3 fills) into OTZ. RTPT's FLAG is saved above because AVSZ3 replaces it; the two are
+    // combined in *flag.
+    return Gte_AverageDepths(kGteOpAvsz3, flag);
 }
 
 int32_t RotAverage4(const GteShortVector *v0, const GteShortVector *v1, const GteShortVector *v2,
@@ -117,8 +133,8 @@
     // RotTransPers4's return value is dropped. Its RTPT and then RTPS leave the four depths in SZ0
     // to SZ3, which is what AVSZ4 reads.
     RotTransPers4(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
-    Gte_Run(kGteOpAvsz4);
-    return g_gte.otz;
+    // *flag then covers all three commands.
+    return Gte_AverageDepths(kGteOpAvsz4, flag);
 }
 
 // A triangle facing away (NCLIP ≤ 0) returns NCLIP's value at once: only
@@ -136,8 +152,8 @@
     }
     Gte_StoreScreen3(sxy0, sxy1, sxy2);
     *p = g_gte.ir[0];
-    Gte_Run(kGteOpAvsz3);
-    *otz = g_gte.otz;
+    // A mean that had to be limited shows in *flag, next to what RTPT raised.
+    *otz = Gte_AverageDepths(kGteOpAvsz3, flag);
     return g_gte.mac[0];
 }
 
@@ -154,11 +170,10 @@
         return g_gte.mac[0];
     }
     Gte_StoreScreen3(sxy0, sxy1, sxy2);
-    // The screen words are stored before RTPS changes slot 2; *p and the OR-ed *flag then come
-    // from Gte_ProjectFourth.
+    // The screen words are stored before RTPS changes slot 2; *p then comes from
+    // Gte_ProjectFourth. *flag gathers the FLAG of RTPT, of RTPS and of the averaging.
     Gte_ProjectFourth(v3, sxy3, p, flag);
-    Gte_Run(kGteOpAvsz4);
-    *otz = g_gte.otz;
+    *otz = Gte_AverageDepths(kGteOpAvsz4, flag);
     return g_gte.mac[0];
 }
 
